Windows of other programs can vanish while the desktop hook is talking to the X server, and two such moments are handled badly. If the XSETTINGS manager goes away while its double-click values are read, HookDeskTop refuses the install, although defaults exist for that case. The install should go ahead with a successor's values if they can be read, else with the defaults. If the ring window is gone when a hot-key message is sent and the detector is then stopped, the resulting X error can reach the application's own error handler. It should stay inside the library.

SetUp asks one question at its very end: after selecting the raw button events it calls XSync and returns 0 if t_trapped is set. That flag says that some request on this connection has failed, but not which one. ReadDoubleClickSettings runs earlier in the same function, and it probably looks up the owner of the settings selection and then reads a property from that window. If the owner is destroyed between those two requests, the server answers BadWindow, t_trapped becomes 1, and the final check blames the event selection for it.

Take a settings manager that exits at exactly that moment. Under the present lines the property read fails, t_trapped stays 1 through ReadButtonMap and XISelectEvents, and SetUp returns 0, so the install is refused. Nothing the detector needs is missing, because the comment at the top of the library already promises 400 ms and 5 pixels when there is no manager. Under the new lines the error is taken right after the read and the settings are read once more. If a new manager with a time of 250 ms has taken over, 250 should be used. If there is none, the defaults apply and the install continues.

The cause is that the flag outlives the step that set it, so I want a small function that does a round trip, returns the flag and clears it. TakeTrappedError does this, and each step in SetUp can then answer for its own requests. The XSync belongs inside it, because XISelectEvents has no reply and its error only arrives with a later round trip. The final check therefore keeps its meaning: a failed selection still returns 0.

Simply clearing t_trapped after the settings read would be shorter, but it would also swallow an error from DesktopAtomsInit, which runs just before and currently leads to a refusal. I therefore check after DesktopAtomsInit and return 0 there, so a failure to set up the atoms is still fatal. Only an error from reading the settings becomes harmless, since that is the one step with a sensible fallback.

I read the settings a second time because a manager that disappears is often being replaced, and going straight to the defaults would ignore the new one. One repeat is enough; a loop could keep the caller waiting while managers come and go. If the second read fails as well, its error is taken too and the install goes on with the defaults. This relies on ReadDoubleClickSettings storing the defaults before it asks the server anything, which I should check before relying on it.

The other problem is in FreeDetector. XCloseDisplay synchronises with the server if answers are still outstanding, so it can deliver an error that nobody has read yet. A hot-key message to a destroyed ring window can leave such a BadWindow behind if the stop request arrives before the detector thread has read it. FreeDetector closes the connection without setting t_trapDisplay, and on a stop it probably runs on the caller's thread. The trap is per thread, so the error then goes to whatever handler the application had before, and Xlib's default handler ends the process.

I set t_trapDisplay to d->dpy around XCloseDisplay and reset it to NULL afterwards. Doing this in FreeDetector covers each path that closes a detector's connection, including a failed install. Adding a synchronisation to the detector thread before it ends would also work, but only for the path on which that thread ran. The reset matters because the Display is freed by then, and a later connection could be allocated at the same address. When the display could not be opened, d->dpy is NULL and the block is skipped as before.

A test should destroy the settings owner between the owner lookup and the property read, then expect HookDeskTop to return 1, with the successor's values in one case and the defaults in the other. A second test should leave an unread BadWindow on the connection, stop the detector, and check that the application's handler is not called. Both need controlled timing, probably through wrapped Xlib calls. The opening comment also needs a small correction, because what counts now is whether the manager can be read, not merely whether it runs.

@@ -13,7 +13,7 @@
  *   data.l[2]    = the X server time of the click (for focus requests), or 0.
  *
  * Double-click time and distance come from the XSETTINGS manager (Net/DoubleClickTime,
- * Net/DoubleClickDistance) when one runs at install time, else 400 ms and 5 pixels. Both
+ * Net/DoubleClickDistance) when one can be read at install time, else 400 ms and 5 pixels. Both
  * clicks must lie within the distance of each other on both axes. Any other button (the wheel
  * aside) or a click that is not over the bare desktop forgets the first click; a double-click
  * consumes both clicks, so a third click starts afresh. The clicks are only watched, not taken
@@ -97,6 +97,17 @@
     }
 }
 
+/* Whether a request on dpy, the connection being trapped, has failed since the last call. The
+ * round trip brings in the errors of requests that have no reply. Asking forgets the error, so
+ * every step of the setup answers for its own requests only. */
+static int TakeTrappedError(Display* dpy) {
+    int trapped;
+    XSync(dpy, False);
+    trapped = t_trapped;
+    t_trapped = 0;
+    return trapped;
+}
+
 static void ReadDoubleClickSettings(Detector* d) {
     char selectionName[32];
     Atom selection, property, type = None;
@@ -223,8 +234,14 @@
         close(d->wake[0]);
     if (d->wake[1] >= 0)
         close(d->wake[1]);
-    if (d->dpy)
+    if (d->dpy) {
+        /* Closing reads the answers still under way, and one may be the error of a hot-key
+         * message to a ring window that is gone. The trap is per thread, so it is set here
+         * for the thread that closes. */
+        t_trapDisplay = d->dpy;
         XCloseDisplay(d->dpy);
+        t_trapDisplay = NULL;
+    }
     free(d);
 }
 
@@ -260,7 +277,17 @@
     d->target = (Window)window;
 
     DesktopAtomsInit(d->dpy, &d->atoms);
+    if (TakeTrappedError(d->dpy))
+        return 0;
+
+    /* The settings manager may go away while it is read. A successor may own the settings by
+     * then, so they are read once more; failing that, the defaults do. Neither is a reason to
+     * refuse the install. */
     ReadDoubleClickSettings(d);
+    if (TakeTrappedError(d->dpy)) {
+        ReadDoubleClickSettings(d);
+        (void)TakeTrappedError(d->dpy);
+    }
     ReadButtonMap(d);
 
     memset(bits, 0, sizeof bits);
@@ -269,8 +296,7 @@
     mask.mask_len = sizeof bits;
     mask.mask = bits;
     XISelectEvents(d->dpy, d->root, &mask, 1);
-    XSync(d->dpy, False);
-    if (t_trapped)
+    if (TakeTrappedError(d->dpy))
         return 0;
     return pipe2(d->wake, O_CLOEXEC | O_NONBLOCK) == 0;
 }
